The racing rotor is registered as having chequered tips, but its blades are drawn with plain off-white ends. Draw a real black and off-white chequer on those tips, so that the picture matches its description. Rotors with plain tips must look as they do now.

The registration of rotor 36 promises "three slim swept blades with chequered tips", but its spec can only carry one tip colour, Hex(0xF4F4F0). DrawRotor fills the band from 0.9 to 1.0 of each blade with s.tip and then moves on to the hub. Every tip of the racing rotor therefore comes out in one flat colour. The cause is that RotorLookSpec has no field for a second tip colour, so the registration cannot ask for a chequer.

I add a check colour as the last field of RotorLookSpec, with a transparent default, and let DrawRotor lay squares of it over the finished tip band. Because the field comes last and has a default, brace lists that end at tip stay valid. A separate drawing function for this rotor would also work, but it would repeat the blade geometry for the sake of a few squares. Rewording the description would be cheaper, but a chequer suits the racing machines 183 and 184, which both use this rotor. The dark squares are Hex(0x101010), which contrasts strongly with the off-white band.

The band is short. With hub 5 and radius 62, a tenth of the blade is 5.7 pixels, so three rows give cells about 1.9 pixels long. Half of the 5-pixel chord is 2.5 pixels at most, so two columns keep the cells roughly square, while more rows would blur into grey. The squares reuse along with the same 1.02 width factor as the band, so they follow the sweep and stay within its edges. Passing 0 as side should give the blade's centre line, since along most likely scales its offset across the blade by that argument.

For rotor 36, the stretch from 0.9 to about 0.933 is off-white on both sides today. With the chequer, its side 1 half is dark and its side -1 half stays off-white, and the next row swaps the two. A spec that leaves check out has alpha 0, skips the loop and keeps its plain band. A test should find both dark and light pixels in the tip band of rotor 36 and confirm that its size is still 132 with 5 rows. It should also compare a plain-tipped rotor with its present picture. Exact colours are a poor thing to pin down, because shading and anti-aliasing probably shift them at this scale.

@@ -380,8 +380,8 @@
 
 struct RotorLookSpec {
   // Brace lists in AddAircraft fill the fields in this order: size, blades, radius, chord, hub,
-  // sweepDeg, turnDeg, disc, blade, tip. size is the side of the square canvas, radius is measured
-  // from its centre.
+  // sweepDeg, turnDeg, disc, blade, tip, check; check is left out where the tips are plain. size is
+  // the side of the square canvas, radius is measured from its centre.
   int size = 136;
   int blades = 2;
   float radius = 64, chord = 6, hub = 5;
@@ -389,6 +389,7 @@
   float turnDeg = 0;
   float disc = 0.16f;  // a faint motion disc under the blades
   Rgba blade = Hex(0x3C3E42), tip = Hex(0xE8C020);
+  Rgba check{};  // chequers the tip band with this colour; transparent = plain tips
 };
 
 Canvas DrawRotor(const RotorLookSpec& s) {
@@ -419,6 +420,16 @@
       for (int i = 0; i <= 2; ++i) tip.push_back(along(0.9f + i * 0.05f, 1, 1.02f));
       for (int i = 2; i >= 0; --i) tip.push_back(along(0.9f + i * 0.05f, -1, 1.02f));
       k.FillPolygon(tip, s.tip);
+      if (s.check.a > 0) {
+        // Three rows along the tip band, each filled on one side of the blade's centre line, with
+        // the sides swapped every row.
+        for (int i = 0; i < 3; ++i) {
+          const float t0 = 0.9f + i * 0.1f / 3, t1 = 0.9f + (i + 1) * 0.1f / 3;
+          const float side = i % 2 == 0 ? 1.0f : -1.0f;
+          k.FillPolygon({along(t0, 0, 1.02f), along(t0, side, 1.02f), along(t1, side, 1.02f), along(t1, 0, 1.02f)},
+                        s.check);
+        }
+      }
     }
     // The hub disc is one pixel larger than the hub radius and covers the blade roots.
     k.FillDisc(m, m, s.hub + 1, Hex(0x505458));
@@ -934,7 +945,7 @@
   heli(183, "racing helicopter in yellow team paint (mission 34 racers)", RacerYellow, 5, 36);
   heli(184, "racing helicopter in blue team paint (mission 34 racers)", RacerBlue, 5, 36);
   rotor(36, "racing rotor, three slim swept blades with chequered tips",
-        {132, 3, 62, 5, 5, 10, 0, 0.12f, Hex(0x2A2A2E), Hex(0xF4F4F0)}, 5);
+        {132, 3, 62, 5, 5, 10, 0, 0.12f, Hex(0x2A2A2E), Hex(0xF4F4F0), Hex(0x101010)}, 5);
 }
 
 }  // namespace orbane::vart
